The device profile tests check loading and saving of the "Serial Port" and "Ecr device" sections mostly as separate steps. None of them saves the program's profile and then loads that same profile again, as happens between two runs. A setting lost on that path, or a leftover key picked up again, would go unnoticed. We want coverage of port and device settings across a restart, a second port scan, a PC that temporarily has no ports, and devices changed through the settings logic. Shortened port lines should also be checked on a port that is already configured.

The profile is the only thing that carries port and device settings from one run of the program to the next. What matters to a user is therefore the whole cycle: load, change something, save, load again. The present tests stop short of that cycle. DeviceEntriesLoadAndSaveBack, for example, ends by looking at the text of the saved lines, and nothing reads those lines back.

That leaves a class of faults without a check. A save and a load can each look right alone and still disagree about the meaning of Count, the order of the entries or a leftover key. The test notes in a comment that the old ECR4 key stays in the profile "but is past Count". That remark is only worth something if a later load really leaves the key alone, so I want the load to be exercised there.

The natural way to express the cycle is one fixture method, Restart, placed next to LoadPorts. It saves both sections, expects both lists to be empty, scans again with a given set of ports and then loads the devices. The alternative is to repeat these calls in every test, but the order matters: the ports have to be scanned before the devices are loaded, because a default device takes a port that the scan found. With a single method, that order is written down once.

Restart expects empty lists after the two saves, and this check is deliberate. If a save left entries behind, the following load could appear to succeed from memory instead of from the profile. The save functions are documented to empty their lists, so the check costs nothing, and it makes the rest of each test trustworthy.

ShortSerialPortLineKeepsTheMissingFields has a weakness of its own. It applies "2;19200" to a fresh port and expects no modem and an empty phone number. Those are also the constructor's values, so an ApplyProfileLine that reset missing fields to their defaults would pass as well. If I start from a port with rate 9600, modem flag 1 and phone number "555 1234", the two behaviours separate. Keeping the fields gives "2;19200;1;555 1234", while resetting them would give "2;19200;0;". A line holding just "2" then has to leave all of that alone.

NoPortsWritesNothing says in its comment that saving on a PC without ports leaves the stored settings as they were. Yet it saves into an empty profile and only counts zero keys, so no stored setting is there to be preserved. I put a Count of 1 and the line "2;9600;1;555 1234" into the program's profile, load with no ports and save. Both keys must still hold their text, and when COM2 is back on the next scan it must get rate 9600 and its phone number.

For the ordinary restart I want a case where position and COM number disagree. With COM1 and COM3 present, COM3 is stored as PORT2. If COM2 has appeared by the next start, COM2 sits second in the list, and a load that matched entries by position would hand it COM3's modem settings. The test gives COM3 rate 19200, the modem and the phone number "0,123;456". It expects those values on COM3 again, and "2;38400;0;" for COM2.

A second scan within one run is a different path. The port list's Load is documented to write and empty the list before it probes, so a change nobody has saved should still survive. I scan COM2 and COM3, set COM3 to 9600, and scan again with COM3 and COM4 present. COM3 has to keep 9600, COM4 has to start at 38400, and COM2 has to be gone from the list. The profile itself should hold "2;38400;0;" as PORT1, because the write takes place before the new scan.

The default device deserves a restart too. On an empty profile with COM4 and COM6 present it gets COM4. Once it has been saved, Count exists and the line reads "102;2;4;ECR0", so it is an ordinary entry from then on. If only COM6 answers at the next start, the device must still name COM4. Moving it silently to COM6 would redirect transfers to a port the user never chose, so I pin this down.

In DeviceEntriesLoadAndSaveBack I reload straight after the existing checks of the saved text. The profile then has Count 3 and four ECR keys. A load that respects Count gives three devices, whereas one that read until a key was missing would give four. ECR4 holds "102;300;9", which would load as a twin of the third device, so comparing names would not reveal the fault. The count is the check that catches it, and the three formatted lines confirm the order and the contents.

EntriesThatAllFailStillLoad has a less obvious consequence across a restart. The device list is empty, so saving it writes nothing, and the profile keeps Count 2 and the unusable line "7;2;1;x". The next load therefore ends without a current device again instead of creating the default one. I make the test state this, since a change that began to write a Count of zero, or that dropped the damaged entry, would alter what the user finds in the profile.

The settings logic is the other way in which a device changes, and its result has to reach the profile as well. I begin with "102;5;3;Shop A" and edit the copy to the name "Shop B; yard", address 8 and the first port. Before the replacement the current device must still format as its old line. After the replacement and a restart it must format as "102;8;1;Shop B; yard", and the semicolon in the name shows that the last field still runs to the end of the line.

One more settings case concerns a device whose port is missing from the PC. With COM1 and COM3 present and a device on COM9, the port index is -1. Confirming the settings without choosing a port must keep COM9 rather than replace it with 0 or with a listed port. When COM9 answers at the next start, the same device has to find it at index 2, since the ports lie in the order 1, 3, 9.

All of this stays within the tests, and every check already there keeps its place and its expected value. I compare whole profile lines through FormatProfileLine where several fields matter at once, because one comparison then covers model, address, port and name. I leave out cases whose outcome the interface does not settle, such as choosing a port index outside the list. A test there would probably fix an accident of the implementation, not a rule that someone relies on.

@@ -56,6 +56,20 @@
         SetPortProbe(nullptr);
     }
 
+    // The end of one run and the start of the next on the same profile: both sections are saved,
+    // the ports are scanned and then the devices are loaded, since a default device needs the
+    // ports.
+    void Restart(std::set<uint32_t> present)
+    {
+        SaveSerialPorts();
+        SaveEcrDevices();
+        // Nothing may be left in memory, or the load below would prove nothing about the profile.
+        EXPECT_EQ(0, GetSerialPortCount());
+        EXPECT_EQ(nullptr, GetCurrentEcr());
+        LoadPorts(std::move(present));
+        EXPECT_TRUE(LoadEcrDevices());
+    }
+
     CMemoryProfile profile;
 };
 
@@ -89,6 +103,18 @@
     EXPECT_EQ(19200u, port.GetBaudRate());
     EXPECT_FALSE(port.UsesModem());
     EXPECT_EQ("", port.GetPhoneNumber());
+
+    // On a port that is already set up, the same line keeps the port's own flag and number and
+    // does not go back to the constructor's values.
+    CSerialPort used(2);
+    used.SetBaudRate(9600);
+    used.SetUseModem(1);
+    used.SetPhoneNumber("555 1234");
+    used.ApplyProfileLine("2;19200");
+    EXPECT_EQ("2;19200;1;555 1234", used.FormatProfileLine());
+    // With the COM number alone there is nothing to take over.
+    used.ApplyProfileLine("2");
+    EXPECT_EQ("2;19200;1;555 1234", used.FormatProfileLine());
 }
 
 TEST_F(DeviceProfileTest, ProbesEveryPortAndAppliesOnlyFoundOnes)
@@ -142,6 +168,53 @@
     // Not even Count is written for an empty list, so saving on a PC without ports leaves the
     // stored settings as they were.
     EXPECT_EQ(0u, out.KeyCount("Serial Port"));
+
+    // The same with settings in the program's profile: a run without ports keeps them, and they
+    // apply again once the port is back.
+    profile.WriteString("Serial Port", "Count", "1");
+    profile.WriteString("Serial Port", "PORT1", "2;9600;1;555 1234");
+    LoadPorts({});
+    SaveSerialPorts();
+    EXPECT_EQ(1, profile.GetInt("Serial Port", "Count", 0));
+    EXPECT_EQ("2;9600;1;555 1234", profile.GetString("Serial Port", "PORT1", ""));
+    LoadPorts({2});
+    ASSERT_NE(nullptr, FindSerialPort(2));
+    EXPECT_EQ("2;9600;1;555 1234", FindSerialPort(2)->FormatProfileLine());
+}
+
+TEST_F(DeviceProfileTest, PortSettingsComeBackAfterARestart)
+{
+    LoadPorts({1, 3});
+    CSerialPort* port = FindSerialPort(3);
+    ASSERT_NE(nullptr, port);
+    port->SetBaudRate(19200);
+    port->SetUseModem(1);
+    port->SetPhoneNumber("0,123;456");
+
+    // COM3 is stored as PORT2, but at the next start COM2 is second in the list. The settings have
+    // to follow the COM number and not the position.
+    Restart({1, 2, 3});
+    ASSERT_EQ(3, GetSerialPortCount());
+    EXPECT_EQ("1;38400;0;", GetSerialPort(0)->FormatProfileLine());
+    EXPECT_EQ("2;38400;0;", GetSerialPort(1)->FormatProfileLine());
+    EXPECT_EQ("3;19200;1;0,123;456", GetSerialPort(2)->FormatProfileLine());
+}
+
+TEST_F(DeviceProfileTest, SecondScanKeepsUnsavedPortSettings)
+{
+    LoadPorts({2, 3});
+    ASSERT_NE(nullptr, FindSerialPort(3));
+    FindSerialPort(3)->SetBaudRate(9600);
+
+    // No save in between: the scan itself writes the list before it empties it.
+    LoadPorts({3, 4});
+    ASSERT_EQ(2, GetSerialPortCount());
+    EXPECT_EQ(nullptr, FindSerialPort(2));
+    EXPECT_EQ("3;9600;0;", GetSerialPort(0)->FormatProfileLine());
+    EXPECT_EQ("4;38400;0;", GetSerialPort(1)->FormatProfileLine());
+    // What was written is the list of the first scan, COM2 included.
+    EXPECT_EQ("2;38400;0;", profile.GetString("Serial Port", "PORT1", ""));
+    EXPECT_EQ("3;9600;0;", profile.GetString("Serial Port", "PORT2", ""));
 }
 
 TEST_F(DeviceProfileTest, SpeedChoicesOfThePortDialog)
@@ -194,6 +267,20 @@
     EXPECT_EQ(0u, GetCurrentEcr()->GetComPort());
 }
 
+TEST_F(DeviceProfileTest, StoredDefaultDeviceKeepsItsPort)
+{
+    LoadPorts({4, 6});
+    ASSERT_TRUE(LoadEcrDevices());
+
+    // Once saved, the default device is an entry like any other. It stays on COM4 although only
+    // COM6 is found at the next start.
+    Restart({6});
+    EXPECT_EQ(1, profile.GetInt("Ecr device", "Count", 0));
+    EXPECT_EQ("102;2;4;ECR0", profile.GetString("Ecr device", "ECR1", ""));
+    ASSERT_EQ(1, GetEcrDeviceList().GetCount());
+    EXPECT_EQ(4u, GetCurrentEcr()->GetComPort());
+}
+
 TEST_F(DeviceProfileTest, DeviceEntriesLoadAndSaveBack)
 {
     LoadPorts({1, 3});
@@ -233,6 +320,15 @@
     // A key of the earlier, longer list stays but is past Count.
     EXPECT_EQ("102;300;9", profile.GetString("Ecr device", "ECR4", ""));
     EXPECT_EQ(1u, out.KeyCount("Ecr device"));
+
+    // Read again, the section gives the three devices that Count covers. The leftover ECR4 would
+    // load as a twin of the third device, so the number of devices is what shows that it is not
+    // read.
+    ASSERT_TRUE(LoadEcrDevices());
+    ASSERT_EQ(3, GetEcrDeviceList().GetCount());
+    EXPECT_EQ("102;5;3;Shop A", GetEcrDeviceList().GetAt(0)->FormatProfileLine());
+    EXPECT_EQ("102;3;1;Back; office;", GetEcrDeviceList().GetAt(1)->FormatProfileLine());
+    EXPECT_EQ("102;300;9;ECR0", GetEcrDeviceList().GetAt(2)->FormatProfileLine());
 }
 
 TEST_F(DeviceProfileTest, EntriesThatAllFailStillLoad)
@@ -242,6 +338,12 @@
     // Count is present here, so no default device is made even though no entry could be used.
     // Loading still succeeds, and callers must be ready for a null current device.
     EXPECT_TRUE(LoadEcrDevices());
+    EXPECT_EQ(nullptr, GetCurrentEcr());
+    // An empty device list is not written, so Count and the unusable entry stay, and the next start
+    // has no device either.
+    Restart({});
+    EXPECT_EQ(2, profile.GetInt("Ecr device", "Count", 0));
+    EXPECT_EQ("7;2;1;x", profile.GetString("Ecr device", "ECR1", ""));
     EXPECT_EQ(nullptr, GetCurrentEcr());
     EXPECT_EQ(1, ValidateRecordForEcr(nullptr));   // no device
     SetRecordValidator(nullptr);
@@ -316,4 +418,42 @@
     EXPECT_EQ(1, GetEcrDeviceList().GetCount());
 }
 
+TEST_F(DeviceProfileTest, SettingsResultComesBackAfterARestart)
+{
+    LoadPorts({1, 3});
+    ASSERT_TRUE(AddEcrDevice(CreateEcrDeviceFromProfileLine("102;5;3;Shop A")));
+
+    CEcrSettingsModel settings(*GetCurrentEcr());
+    settings.GetEdited()->SetName("Shop B; yard");
+    settings.GetEdited()->SetLinkAddress(8);
+    settings.ChoosePort(0);
+    // All of this went into the copy; a dialog cancelled here would have changed nothing.
+    EXPECT_EQ("102;5;3;Shop A", GetCurrentEcr()->FormatProfileLine());
+
+    ReplaceCurrentEcr(settings.TakeResult());
+    Restart({1, 3});
+    ASSERT_EQ(1, GetEcrDeviceList().GetCount());
+    EXPECT_EQ("102;8;1;Shop B; yard", GetCurrentEcr()->FormatProfileLine());
+}
+
+TEST_F(DeviceProfileTest, SettingsKeepAPortThatIsNotOnThisPc)
+{
+    LoadPorts({1, 3});
+    ASSERT_TRUE(AddEcrDevice(CreateEcrDeviceFromProfileLine("102;5;9;Shop A")));
+
+    // COM9 has no place in the port list. Confirmed without choosing a port, the device keeps it.
+    CEcrSettingsModel settings(*GetCurrentEcr());
+    EXPECT_EQ(-1, settings.GetPortIndex());
+    EXPECT_EQ(9u, settings.GetComPort());
+    ReplaceCurrentEcr(settings.TakeResult());
+    EXPECT_EQ(9u, GetCurrentEcr()->GetComPort());
+
+    // With COM9 present at the next start, the same device finds it as the third port.
+    Restart({1, 3, 9});
+    ASSERT_NE(nullptr, GetCurrentEcr());
+    CEcrSettingsModel again(*GetCurrentEcr());
+    EXPECT_EQ(9u, again.GetComPort());
+    EXPECT_EQ(2, again.GetPortIndex());
+}
+
 } // namespace
